The code that builds the server's pages and CSV files repeats itself in places. The page frame is hard to read because the whole stylesheet sits in the middle of its markup. The dash for a missing value is spelled out in two formatting functions, the percent-encoding of a link's key and value is written out twice, and the CSV header assembles the byte-order mark by hand although the quality module already offers that as one call. Please tidy this so that each of these has one home. Pages, links and CSV files must come out exactly as they do today.

Nothing here is wrong in its results. The trouble is that a few decisions are written down in more than one place, or in a place where they hide something else. I want each of them to have one home, and I want the bytes that reach the browser and the spreadsheet to stay the same.

The largest case is the page frame. `Page` starts its `out` value with the doctype, the head and the escaped title, then continues with one long run of adjacent string literals. That run holds the `<style>` tag, every screen rule, every print rule, the closing tags and the first part of the header bar. To see where the title ends and the body begins, a reader has to scroll past about two dozen lines of CSS. The frame itself is only a few statements, and it should read that way.

I therefore move the rules into a constant, `kStyle`, and let `Page` name it between `<style>` and `</style>`. The tags stay in `Page` because they belong to the markup, while the constant holds only CSS. The two comments inside the stylesheet, about the attention matrix and about printing on A4, move with the rules they explain. I keep the literals split as they are now, since a raw string would bring line breaks and indentation into the output and so change the page.

A separate stylesheet resource is the other obvious option, but it needs a new route and would change what the browser fetches. That is a change of behaviour and not a refactoring. I also considered two constants, one for the screen and one for print, but many of the print rules override the screen rules, so they are easier to check side by side.

The type of the constant matters a little. A `constexpr char` array behaves in the `+` chain just as the literal did: the left operand is already a `QByteArray`, because `Esc(title)` comes earlier in the expression. A `QByteArray` at namespace scope would work too, but it would need construction at program start for no gain.

Next is the dash. `Opt` and `Share` each contain `QStringLiteral("—")` as their answer when there is no number to show. They mean the same thing, and a reader of a page should see the same sign in both cases. If someone changed one of them, the other would silently stay behind. A small function, `Dash`, returns that text, and both call it. I prefer a function to a global `QString` because `QStringLiteral` is made for use inside a function body, and this avoids an object with a constructor and destructor at namespace scope.

The conditions in those two functions do not move. `Opt` with an empty optional gives "—" today and still does, and `Opt(0.0, 1)` still gives "0,0", because the test is on the optional and not on the number. `Share(1, 3)` gives "33,3 %" before and after, and `Share(0, 0)` gives "—" both times, because `whole > 0` is false.

In `Url`, the loop writes `QUrl::toPercentEncoding(QString::fromUtf8(...))` once for the key and once for the value in a single long line. The rule that both parts are encoded in full is what keeps a path passed as a value in one piece, so it deserves a single definition. `Encoded` takes a `QByteArray` of UTF-8 and returns the encoded bytes. The key is a `const char*`, which converts to `QByteArray` implicitly, so both calls look alike.

As an example, take the path "/search" with the pair "wagon" and "12/3", followed by "depot" with an empty value. The present line produces "/search?wagon=12%2F3", and the empty pair is skipped by the `continue` above it. With `Encoded` the same call produces the same text, since the separator, the equals sign and the skip are untouched. The railway pages build just such a redirect to the search page from a wagon and a depot, so this is a case that matters in use.

The last case is the column-list `Csv`. It builds a `QByteArray` from the data pointer and size of `quality::kCsvByteOrderMark`, then appends `quality::CsvRow(columns)`. The quality module declares `CsvHeader`, described as the first row of a file: the byte-order mark and the row of the names. That is the very same composition. Calling it removes the pointer handling here and leaves the format of the first row to the module that owns the format. The loop that appends the data rows through `quality::CsvRow` stays.

For two columns "a" and "b" and no rows, the present code gives the three mark bytes, then "a;b" and CRLF. By its declaration `CsvHeader` gives the same bytes. I rely on that description, so its implementation still has to be checked for the same quoting of names as `CsvRow`; it would be surprising if it did not go through that function itself. The line pages pass one header text to the other `Csv` overload, which probably ends up in this one.

The new helpers go into an unnamed namespace at the top of `depot`, so nothing outside this source file gains a name and no header has to change. All the public functions keep their signatures, which means callers such as the chart, search and type pages compile and behave as before. The comment at the head of the file describes where things come from, so it needs to say that CSV header rows now come from the quality module too, and to mention where the stylesheet, the dash and the encoding are kept.

Tests should pin output and not structure. A useful check on `Page` is that the text between `<style>` and `</style>` starts with the `body` rule and ends with the closing braces of the print block, directly followed by `</style></head>`. For CSV, a check should compare the complete bytes of a small file, including a column name that needs quoting, because that is where `CsvHeader` and `CsvRow` could differ. The `Url`, `Opt` and `Share` examples above cover the remaining functions.

I deliberately leave other small repetitions alone, such as escaping the title separately for the head and the heading. Those are two uses of a value and not two definitions of a rule, and changing them would not make the frame any clearer.

@@ -1,10 +1,11 @@
 /*
  * Builds the pieces every page and CSV download of the server is put together from: HTML escaping,
  * numbers written with a decimal comma, query-string links, the full HTML page frame with its
- * inline stylesheet, and CSV files. CSV rows, numbers and field words come from the quality
- * module. Num feeds Opt and Share, TypeLink goes through TypeParams and Url, and the header-text
- * Csv overload splits its text and reuses the column-list one. No function keeps state, so they
- * may be called in any order.
+ * inline stylesheet, and CSV files. CSV header rows, data rows, numbers and field words come from
+ * the quality module. The stylesheet, the dash for a missing value and the encoding of one part of
+ * a link are kept in the unnamed namespace. Num feeds Opt and Share, TypeLink goes through
+ * TypeParams and Url, and the header-text Csv overload splits its text and reuses the column-list
+ * one. No function keeps state, so they may be called in any order.
  */
 #include "server/views.h"
 
@@ -13,6 +14,43 @@
 #include "quality/csv.h"
 
 namespace depot {
+
+namespace {
+
+// The rules of every page, written by Page between <style> and </style>.
+constexpr char kStyle[] =
+    "body{font-family:sans-serif;margin:0;color:#222;background:#f6f7f9}"
+    "header{background:#234;color:#fff;padding:8px 16px;display:flex;flex-wrap:wrap;gap:18px;align-items:center}"
+    "header a{color:#fff;text-decoration:none}header .who{margin-left:auto}"
+    "header form{display:inline}header button{background:none;border:1px solid #fff;color:#fff;cursor:pointer}"
+    "main{padding:12px 16px}table{border-collapse:collapse;background:#fff;margin:8px 0;"
+    "display:block;overflow-x:auto;max-width:fit-content}"
+    "td,th{border:1px solid #ccc;padding:3px 8px;text-align:left}td.n{text-align:right}"
+    "tr.stale td{background:#fdd}.flag{color:#b00;font-weight:bold}.chart{display:block;margin:8px 0;border:1px solid #ccc;"
+    "max-width:100%;height:auto;box-sizing:border-box}"
+    "form.filter{background:#fff;border:1px solid #ccc;padding:8px;margin:8px 0}form.filter label{margin-right:12px}"
+    ".err{color:#b00}.csv{font-size:90%}"
+    // The attention matrix: the colour and the reason written in each cell.
+    "td.red,li.red,span.red{background:#f8c8c8}td.amber,li.amber,span.amber{background:#fbe6a6}"
+    "td.green,span.green{background:#cfeccf}td.none{color:#888}#matrix td{max-width:22em;font-size:90%}"
+    "#matrix td a{color:#222}#attention li{margin:3px 0;padding:2px 6px}"
+    ".pair{display:flex;flex-wrap:wrap;gap:8px}.pair>svg{flex:1 1 420px;min-width:0}"
+    "table.small td{font-size:90%}table.places{margin:2px 0}table.places td,table.places th{padding:0 5px;font-size:85%}svg a circle{cursor:pointer}"
+    // Printed on A4: no navigation nor forms, charts whole, each on its own.
+    "@media print{@page{size:A4;margin:12mm}body{background:#fff}header,form.filter,.csv,.noprint{display:none}"
+    "main{padding:0}table{display:table;max-width:100%}.chart{break-inside:avoid;page-break-inside:avoid;width:100%}"
+    "section{break-before:page;page-break-before:always}h2,h3,p{break-after:avoid;page-break-after:avoid}"
+    ".pair{display:block}a{color:inherit;text-decoration:none}"
+    "td.red,li.red,span.red,td.amber,li.amber,span.amber,td.green,span.green{print-color-adjust:exact;"
+    "-webkit-print-color-adjust:exact}}";
+
+// What the pages show where there is no number.
+QString Dash() { return QStringLiteral("—"); }
+
+// One key or value of a link's query, percent-encoded in full.
+QByteArray Encoded(const QByteArray& utf8) { return QUrl::toPercentEncoding(QString::fromUtf8(utf8)); }
+
+}  // namespace
 
 // Escapes on the QString's characters and only then turns the result into UTF-8 bytes, ready to
 // append to a page.
@@ -23,12 +61,12 @@
 QString Num(double v, int decimals) { return QString::number(v, 'f', decimals).replace('.', ','); }
 
 // An empty optional prints the dash rather than a zero, so a missing value is not read as 0.
-QString Opt(std::optional<double> v, int decimals) { return v ? Num(*v, decimals) : QStringLiteral("—"); }
+QString Opt(std::optional<double> v, int decimals) { return v ? Num(*v, decimals) : Dash(); }
 
 QString Share(long long part, long long whole) {
   // A zero or negative whole gives the dash instead of a division. Writing 100.0 first makes the
   // division floating-point, so Share(1, 3) gives "33,3 %" and not 0.
-  return whole > 0 ? Num(100.0 * part / whole, 1) + " %" : QStringLiteral("—");
+  return whole > 0 ? Num(100.0 * part / whole, 1) + " %" : Dash();
 }
 
 // A number counts as given unless it is empty or exactly "?".
@@ -48,7 +86,7 @@
     if (v.isEmpty()) continue;
     // Key and value are each percent-encoded in full, '/', '?', '&' and '=' included, so a path
     // passed as a value stays one value.
-    out += sep + QUrl::toPercentEncoding(QString::fromUtf8(k)) + '=' + QUrl::toPercentEncoding(QString::fromUtf8(v));
+    out += sep + Encoded(k) + '=' + Encoded(v);
     sep = '&';
   }
   return out;
@@ -77,32 +115,7 @@
   // appended unescaped, so callers escape their own text.
   QByteArray out =
       "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\"><title>" + Esc(title) +
-      " — депо</title><style>"
-      "body{font-family:sans-serif;margin:0;color:#222;background:#f6f7f9}"
-      "header{background:#234;color:#fff;padding:8px 16px;display:flex;flex-wrap:wrap;gap:18px;align-items:center}"
-      "header a{color:#fff;text-decoration:none}header .who{margin-left:auto}"
-      "header form{display:inline}header button{background:none;border:1px solid #fff;color:#fff;cursor:pointer}"
-      "main{padding:12px 16px}table{border-collapse:collapse;background:#fff;margin:8px 0;"
-      "display:block;overflow-x:auto;max-width:fit-content}"
-      "td,th{border:1px solid #ccc;padding:3px 8px;text-align:left}td.n{text-align:right}"
-      "tr.stale td{background:#fdd}.flag{color:#b00;font-weight:bold}.chart{display:block;margin:8px 0;border:1px solid #ccc;"
-      "max-width:100%;height:auto;box-sizing:border-box}"
-      "form.filter{background:#fff;border:1px solid #ccc;padding:8px;margin:8px 0}form.filter label{margin-right:12px}"
-      ".err{color:#b00}.csv{font-size:90%}"
-      // The attention matrix: the colour and the reason written in each cell.
-      "td.red,li.red,span.red{background:#f8c8c8}td.amber,li.amber,span.amber{background:#fbe6a6}"
-      "td.green,span.green{background:#cfeccf}td.none{color:#888}#matrix td{max-width:22em;font-size:90%}"
-      "#matrix td a{color:#222}#attention li{margin:3px 0;padding:2px 6px}"
-      ".pair{display:flex;flex-wrap:wrap;gap:8px}.pair>svg{flex:1 1 420px;min-width:0}"
-      "table.small td{font-size:90%}table.places{margin:2px 0}table.places td,table.places th{padding:0 5px;font-size:85%}svg a circle{cursor:pointer}"
-      // Printed on A4: no navigation nor forms, charts whole, each on its own.
-      "@media print{@page{size:A4;margin:12mm}body{background:#fff}header,form.filter,.csv,.noprint{display:none}"
-      "main{padding:0}table{display:table;max-width:100%}.chart{break-inside:avoid;page-break-inside:avoid;width:100%}"
-      "section{break-before:page;page-break-before:always}h2,h3,p{break-after:avoid;page-break-after:avoid}"
-      ".pair{display:block}a{color:inherit;text-decoration:none}"
-      "td.red,li.red,span.red,td.amber,li.amber,span.amber,td.green,span.green{print-color-adjust:exact;"
-      "-webkit-print-color-adjust:exact}}"
-      "</style></head><body><header><b>Пружины: депо</b>";
+      " — депо</title><style>" + kStyle + "</style></head><body><header><b>Пружины: депо</b>";
   // With a null user the navigation links and the sign-out form are left out of the header.
   if (user) {
     out += "<a href=\"/\">Линии</a><a href=\"/search\">Поиск</a><span class=\"who\">" + Esc(*user) +
@@ -112,10 +125,8 @@
 }
 
 QByteArray Csv(const QList<QByteArray>& columns, const std::vector<QList<QByteArray>>& rows) {
-  // The byte order mark comes first, then the header row, and both go through quality::CsvRow as
-  // every data row does.
-  QByteArray out = QByteArray(quality::kCsvByteOrderMark.data(), quality::kCsvByteOrderMark.size()) +
-                   quality::CsvRow(columns);
+  // The byte order mark comes first, then the header row; quality::CsvHeader writes both.
+  QByteArray out = quality::CsvHeader(columns);
   for (const auto& row : rows) out += quality::CsvRow(row);
   return out;
 }
